The tests of the sentence-definition window click Delete Row, Insert Row, Copy Row and Paste Row, but those cases leave with Cancel, so nothing checks that such changes reach the list file on OK. Answering Yes to the overwrite question is not covered either, nor is copying again after a foreign copy was refused.

Please cover these cases: replacing a deleted row, filling an inserted row after the question about unsaved rows, overwriting a used row, and a pasted duplicate that OK first refuses. Cancel after row operations should also be shown to leave the file unchanged.

The row-button cases check the table while the window is open and then click Btn_Cancel. The delete and insert case ends that way and goes straight on to count its two prompts. The paste case does the same before it counts three prompts, and so does the foreign-copy case with its single prompt. They show that cells move on screen, but they say nothing about what a user gets after pressing OK.

That matters because the saved list is the purpose of the window. If a pasted row looked right in the grid but was written with its old values, a case ending in Cancel would still pass, since Cancel throws the grid away. The cause is simply where those scripts stop, so I want scripts that perform a row operation, press OK and compare the whole file.

The opposite direction is also unguarded. After Cancel, the delete case looks only at the prompts, so a window that wrote the list too early would go unnoticed there. Comparing the file with kListFile after Cancel closes that hole in both the delete case and the paste case, and it costs one comparison in each.

For the expected files I need to move, drop and repeat single rows. At present kListFile is one long literal holding all three rows, so each new expectation would have to repeat long XML strings. I split it into kGgaRow, kXdrRow and kZdaRow and build kListFile from them with the same root elements and version comment. Its bytes stay identical, so a test that writes or compares it gets what it gets today.

I considered a general builder that takes five field values and escapes them. I decide against it because it would copy the product's XML writing into the test, and a mistake made in both places would cancel out. Literal rows in the saved form are longer, but they remain an independent statement of what must be on disk. The few rows that differ from the three constants are written out where they are expected.

On the table side I add a small helper, shownRow, which joins the five cells of one row in the same form as the row constants. One comparison then covers Enable, Sentence, Index, Serial_Channel and Mnemonic together, so a paste that forgets a single field is caught. The helper does not escape anything. That is safe here because the rows compared through it hold no XML special characters.

The first new case replaces a rule. Starting from GGA, XDR and ZDA, it deletes row 2 with Yes, inserts a row at the same place, and fills it with GGA on RS485 2 and the mnemonic Spare. After the deletion row 2 must show kZdaRow, and after the insertion row 3 must show it. On OK the file must hold the original GGA row, the new row and the original ZDA row, in that order. The first GGA rule is on RS232, so the two GGA rules differ in their channel and are not refused as equal.

The second case inserts a row at row 3 and presses OK before filling it. The ZDA rule has moved to row 4, below a row without a sentence, so the window asks whether to save without row 4. I answer No and expect the file to equal kListFile and the current row to be 3. Then the script chooses ZDA and RS232 for that row, and the next OK saves four rows. I put the insertion just above the last rule on purpose: a single row number then appears in the question, and the exact text can be compared without guessing how several numbers are joined.

The third case answers Yes to the overwrite question. It copies row 2 and pastes it over row 1, which changes row 1 from an enabled GGA rule with an empty Index to a disabled XDR rule with Index 3. Row 1 must equal kXdrRow, row 2 must still equal it, and the Index cell of row 1 must have become editable, because XDR takes an index. The file after OK must be the XDR row twice, followed by the ZDA row. Both XDR rows carry Enable "N", so the check for equal rules does not apply to them.

The fourth case covers the most common reason to copy a row, which is to make a variant of it. Row 3, ZDA on RS485 2, is enabled, so pasting it into the empty row 4 creates two equal enabled rules. The first OK must be refused with the message that names row 3 and row 4, the file must still equal kListFile, and row 4 must be the current row. Choosing RS232 for row 4 makes the rules differ, and the second OK must save all four rows with the copied mnemonic Time intact.

The foreign-copy case currently ends after the refusal, with row 5 still empty and one prompt recorded. That leaves open whether the user can recover. I extend its script so that it copies row 1 again in this window and pastes once more into row 5, which must then equal kGgaRow. The prompt count of one after the script now also proves that the second paste raised no further message.

Take the overwrite as a concrete comparison. Under the present paste case, the check after Cancel is the prompt list, so a fault that saved the old GGA values after a correct paste on screen would not show. Under the new case, the same fault would leave a file starting with the GGA row where the expected file starts with the XDR row, and the comparison would fail. For the cancelled delete, the file must still be the three rows of kListFile, where today it is not compared after that script.

Each new case uses a fresh UiFixture, queues exactly the answers it needs and finishes with the problems() check. An unexpected question is recorded there as unscripted, and an answer that is not consumed is recorded as left unused, so the number of prompts is pinned from both sides. The result of show() is compared with QDialog::Accepted, which separates a real save from a window that was merely closed.

No product behaviour changes, and the existing checks stay as they are. The new expectations use sentences and channels that the window probably already accepts in other cases, such as GGA on RS485 2 and ZDA on RS232. I avoid a sentence whose need for an index I would have to assume, because an empty Index on such a rule would probably be refused on OK and the test would fail for a reason unrelated to the row buttons.

@@ -36,16 +36,20 @@
 
 namespace {
 
+// The single rows of kListFile, so that a test can move, replace or repeat one of them and still
+// compare the whole saved file.
+const std::string kGgaRow =
+    "<row Enable=\"Y\" Sentence=\"GGA\" Index=\"\" Serial_Channel=\"RS232\" Mnemonic=\"Fix\"/>";
+const std::string kXdrRow =
+    "<row Enable=\"N\" Sentence=\"XDR\" Index=\"3\" Serial_Channel=\"RS485 / RS422\" Mnemonic=\"Air\"/>";
+const std::string kZdaRow =
+    "<row Enable=\"Y\" Sentence=\"ZDA\" Index=\"\" Serial_Channel=\"RS485 2\" Mnemonic=\"Time\"/>";
+
 // Three rows in the exact form the window saves. GGA and ZDA are enabled with an empty Index, and
 // XDR is disabled with index 3. Tests that write this and leave without saving expect the file to
 // still equal it.
-const std::string kListFile =
-    "<NMEA_0183><NMEA_Listener>"
-    "<row Enable=\"Y\" Sentence=\"GGA\" Index=\"\" Serial_Channel=\"RS232\" Mnemonic=\"Fix\"/>"
-    "<row Enable=\"N\" Sentence=\"XDR\" Index=\"3\" Serial_Channel=\"RS485 / RS422\" "
-    "Mnemonic=\"Air\"/>"
-    "<row Enable=\"Y\" Sentence=\"ZDA\" Index=\"\" Serial_Channel=\"RS485 2\" Mnemonic=\"Time\"/>"
-    "</NMEA_Listener></NMEA_0183><!--SW_VERSION = 1.007-->";
+const std::string kListFile = "<NMEA_0183><NMEA_Listener>" + kGgaRow + kXdrRow + kZdaRow +
+                              "</NMEA_Listener></NMEA_0183><!--SW_VERSION = 1.007-->";
 
 // Wraps rows in the same root elements and trailing comment that a save produces, so an expected
 // file can be compared as one whole string. Empty rows give a list with no row elements.
@@ -152,6 +156,14 @@
         // Reads the grid's stored text, not the check state. An Enable cell loaded as "yes"
         // therefore reads back as "yes" here, even though enabled() reports it unchecked.
         return w.table().grid().text(row, column);
+    }
+    // The five cells of a row in the form of kGgaRow and its siblings, so that one comparison
+    // covers the whole row. Nothing is escaped: use it for texts without XML special characters.
+    static std::string shownRow(Window& w, int row)
+    {
+        return "<row Enable=\"" + text(w, row, Column::Enable) + "\" Sentence=\"" + text(w, row, Column::Sentence) +
+               "\" Index=\"" + text(w, row, Column::Index) + "\" Serial_Channel=\"" +
+               text(w, row, Column::SerialChannel) + "\" Mnemonic=\"" + text(w, row, Column::Mnemonic) + "\"/>";
     }
     static bool enabled(Window& w, int row)
     {
@@ -560,11 +572,77 @@
             click(w, "Btn_Cancel");
         });
         QCOMPARE(f.prompter.prompts.size(), 2);
+        // Cancel drops the deletion and the insertion alike.
+        QCOMPARE(birch::test::readAll(f.state.NmeaAccessFile), kListFile);
         for (const auto& prompt : f.prompter.prompts) {
             QCOMPARE(prompt.text, QStringLiteral("Are you sure to delete the Row number 1"));
             QCOMPARE(prompt.kind, Prompter::Kind::Question);
             QCOMPARE(prompt.buttons, Prompter::Buttons::YesNo);
         }
+        QVERIFY(f.problems().isEmpty());
+    }
+
+    // A rule is replaced by deleting its row, inserting one in its place and filling that in. OK
+    // saves the new rule between its two untouched neighbours.
+    void aReplacedRowIsSavedInItsPlace()
+    {
+        birch::test::UiFixture f;
+        f.openProject("Harbour");
+        birch::test::writeFixture(f.state.NmeaAccessFile, kListFile);
+        Window w(f.context);
+        f.prompter.answer(Prompter::Answer::Yes);
+        const int result = show(f, w, [&](Window& w) {
+            selectRow(w, 2);
+            click(w, "Btn_DelRow");
+            QCOMPARE(shownRow(w, 2), kZdaRow);
+            selectRow(w, 2);
+            click(w, "Btn_InsRow");
+            QCOMPARE(shownRow(w, 3), kZdaRow);
+            choose(w, 2, Column::Sentence, QStringLiteral("GGA"));
+            choose(w, 2, Column::SerialChannel, QStringLiteral("RS485 2"));
+            type(w, 2, Column::Mnemonic, QStringLiteral("Spare"));
+            click(w, "Btn_OK");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(birch::test::readAll(f.state.NmeaAccessFile),
+                 listFile(kGgaRow +
+                          "<row Enable=\"Y\" Sentence=\"GGA\" Index=\"\" Serial_Channel=\"RS485 2\" "
+                          "Mnemonic=\"Spare\"/>" +
+                          kZdaRow));
+        QCOMPARE(f.prompter.prompts.size(), 1);
+        QCOMPARE(f.prompter.prompts[0].text, QStringLiteral("Are you sure to delete the Row number 2"));
+        QVERIFY(f.problems().isEmpty());
+    }
+
+    // An inserted row that is still empty would cut off the rule it pushed down. No goes back to
+    // that row, and once it is filled in, OK saves all four rules without asking again.
+    void anInsertedRowIsFilledInBeforeSaving()
+    {
+        birch::test::UiFixture f;
+        f.openProject("Harbour");
+        birch::test::writeFixture(f.state.NmeaAccessFile, kListFile);
+        Window w(f.context);
+        f.prompter.answer(Prompter::Answer::No);
+        const int result = show(f, w, [&](Window& w) {
+            selectRow(w, 3);
+            click(w, "Btn_InsRow");
+            click(w, "Btn_OK");
+            QVERIFY(w.isVisible());
+            QCOMPARE(birch::test::readAll(f.state.NmeaAccessFile), kListFile);
+            QCOMPARE(w.table().currentRow(), 3);
+            choose(w, 3, Column::Sentence, QStringLiteral("ZDA"));
+            choose(w, 3, Column::SerialChannel, QStringLiteral("RS232"));
+            click(w, "Btn_OK");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(birch::test::readAll(f.state.NmeaAccessFile),
+                 listFile(kGgaRow + kXdrRow +
+                          "<row Enable=\"Y\" Sentence=\"ZDA\" Index=\"\" Serial_Channel=\"RS232\" Mnemonic=\"\"/>" +
+                          kZdaRow));
+        QCOMPARE(f.prompter.prompts.size(), 1);
+        QCOMPARE(f.prompter.prompts[0].text,
+                 QStringLiteral("The rules are saved down to the first row without a sentence, row 3. These rows "
+                                "below it are not empty and will not be saved: 4. Save without them?"));
         QVERIFY(f.problems().isEmpty());
     }
 
@@ -625,11 +703,72 @@
             QCOMPARE(text(w, 5, Column::Sentence), std::string());
             click(w, "Btn_Cancel");
         });
+        // Both showings ended with Cancel, so the pasted row never reached the file.
+        QCOMPARE(birch::test::readAll(f.state.NmeaAccessFile), kListFile);
         QCOMPARE(f.prompter.prompts.size(), 3);
         QCOMPARE(f.prompter.prompts[0].text, QStringLiteral("Error!!! Copy a valid row before Paste it"));
         QCOMPARE(f.prompter.prompts[0].kind, Prompter::Kind::Error);
         QCOMPARE(f.prompter.prompts[1].text, QStringLiteral("Row Already used. Do you want to overwrite the values?"));
         QCOMPARE(f.prompter.prompts[2].text, QStringLiteral("Error!!! Copy a valid row before Paste it"));
+        QVERIFY(f.problems().isEmpty());
+    }
+
+    // Yes to the overwrite question replaces all five fields of the used row, and its Index cell
+    // follows the new sentence. Both XDR rows are disabled, so OK does not refuse them as equal.
+    void yesOverwritesAUsedRow()
+    {
+        birch::test::UiFixture f;
+        f.openProject("Harbour");
+        birch::test::writeFixture(f.state.NmeaAccessFile, kListFile);
+        Window w(f.context);
+        f.prompter.answer(Prompter::Answer::Yes);
+        const int result = show(f, w, [&](Window& w) {
+            selectRow(w, 2);
+            click(w, "Btn_CopyRow");
+            selectRow(w, 1);
+            click(w, "Btn_PasteRow");
+            QCOMPARE(shownRow(w, 1), kXdrRow);
+            QCOMPARE(shownRow(w, 2), kXdrRow);
+            QVERIFY(indexEditable(w, 1));
+            click(w, "Btn_OK");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(birch::test::readAll(f.state.NmeaAccessFile), listFile(kXdrRow + kXdrRow + kZdaRow));
+        QCOMPARE(f.prompter.prompts.size(), 1);
+        QCOMPARE(f.prompter.prompts[0].text, QStringLiteral("Row Already used. Do you want to overwrite the values?"));
+        QVERIFY(f.problems().isEmpty());
+    }
+
+    // The copy of an enabled rule equals it, so the first OK is refused at the pasted row. With
+    // another serial channel the copy is a rule of its own and is saved.
+    void aPastedDuplicateIsSavedOnceItDiffers()
+    {
+        birch::test::UiFixture f;
+        f.openProject("Harbour");
+        birch::test::writeFixture(f.state.NmeaAccessFile, kListFile);
+        Window w(f.context);
+        f.prompter.answer(Prompter::Answer::Ok);
+        const int result = show(f, w, [&](Window& w) {
+            selectRow(w, 3);
+            click(w, "Btn_CopyRow");
+            selectRow(w, 4);
+            click(w, "Btn_PasteRow");
+            QCOMPARE(shownRow(w, 4), kZdaRow);
+            click(w, "Btn_OK");
+            QVERIFY(w.isVisible());
+            QCOMPARE(birch::test::readAll(f.state.NmeaAccessFile), kListFile);
+            QCOMPARE(w.table().currentRow(), 4);
+            choose(w, 4, Column::SerialChannel, QStringLiteral("RS232"));
+            click(w, "Btn_OK");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(birch::test::readAll(f.state.NmeaAccessFile),
+                 listFile(kGgaRow + kXdrRow + kZdaRow +
+                          "<row Enable=\"Y\" Sentence=\"ZDA\" Index=\"\" Serial_Channel=\"RS232\" "
+                          "Mnemonic=\"Time\"/>"));
+        QCOMPARE(f.prompter.prompts.size(), 1);
+        QCOMPARE(f.prompter.prompts[0].text,
+                 QStringLiteral("Error row 3!! Sentence and Serial Channel cannot be equal. See rows 4"));
         QVERIFY(f.problems().isEmpty());
     }
 
@@ -657,6 +796,12 @@
             selectRow(w, 5);
             click(w, "Btn_PasteRow");
             QCOMPARE(text(w, 5, Column::Sentence), std::string());
+            // A fresh copy in this window replaces the foreign one, and the same paste works.
+            selectRow(w, 1);
+            click(w, "Btn_CopyRow");
+            selectRow(w, 5);
+            click(w, "Btn_PasteRow");
+            QCOMPARE(shownRow(w, 5), kGgaRow);
             click(w, "Btn_Cancel");
         });
         QCOMPARE(f.prompter.prompts.size(), 1);
